When another program writes to a file while we are saving over it, the save is supposed to keep that content and say where it is. Three cases fall short. If the target's name is too long to take the "changed-while-saving" addition, the content stays under a temporary name, which a later save may clean up. If no file was expected and one appears just before the rename, it is overwritten silently. A scratch replacement that swaps the two files discards the earlier one unchecked. These cases should get the same protection as an ordinary changed target.

The protection for a target that changes under a save rests on settleReplaced. It compares the stamp of the replaced file, still reachable as aside, with stamps->expected. On a match the file is removed in the background; otherwise keptAsChanged gives it a lasting name, and the replacement fails with a message that names the place. That design is sound, but the content can still be lost in three ways: through the name keptAsChanged settles on, and through two paths in putInPlace that never reach the comparison.

The first way is the name. keptAsChanged tries changedWhileSavingName(real) and then the same name with "-2" up to "-9", and returns aside unchanged if every attempt fails. The loop treats a failure as a taken name, but renameToFreeName also returns false when the rename itself fails. The addition ".changed-while-saving-" plus the time is 37 bytes long. With the usual limit of 255 bytes per file name, a target name of 230 bytes would need 267, so all nine attempts fail for the same reason. The content then stays at something like .vw4711-0a1b2c3d.tmp. replaceFile removes temporary files of dead processes beside its target, so a later save from another process deletes the very file the user was told about.

The remedy is a second base name that does not depend on the target's length. Applying changedWhileSavingName to aside gives .vw4711-0a1b2c3d.tmp.changed-while-saving- followed by the time, which is short. It is also no longer a temporary name, because parseBesideName accepts only the exact form ending in .tmp. I considered cutting the target's name down instead, but that means assuming a limit that differs between file systems and taking care not to split a multi-byte character. The numbered attempts move into a small helper so that both bases use them, and the no-overwrite guarantee of renameToFreeName holds for both.

The second way concerns a target that did not exist. putInPlace takes its second name only when exists is true, and that flag is a parameter, so it describes an earlier moment than the rename. Suppose stamps->expected is FileStamp{}, meaning no file, and another program creates the target after checkUnchanged has passed. Today aside is empty, the rename replaces the new file, and the function returns success. If existence is looked up again right before the second name is made, aside refers to that file, its stamp differs from FileStamp{}, and settleReplaced keeps it.

I prefer this to renaming with renameToFreeName when no file is expected. That call cannot tell a taken name from any other failure, and it would turn this case into a refused save, while a changed target today gets the save in place plus a report. A short window between making the second name and the rename remains, exactly as it does for a target that existed all along. Where linkBeside cannot make a second name, the file is still replaced without being kept, which is also the present behaviour for existing targets.

The third way is the scratch path. After exchangeFiles succeeds, the earlier file sits at temporary and goes straight to removeInBackground, even when stamps->expected is set and no longer matches. Passing temporary to settleReplaced as aside closes that. Without stamps, or without an expected stamp, settleReplaced removes the file in the background and returns success, so such scratch replacements behave as before.

For callers, the visible differences are limited to these cases. A replacement that used to report success can now fail with the existing message, with keptAside filled in and the new content in place. For a very long target name, keptAside holds a name built from the temporary one. The message quotes keptAside, so it still points to the right file.

Tests can use the kRename hook, which runs before the existence lookup. One should expect FileStamp{}, create the target in the hook, and check that the replacement fails, that the target holds the saved content and that keptAside holds the other program's. Another should change a target with a 230-byte name in the hook and check that isTemporaryName is false for the kept file's name. The exchange path returns before that hook runs, so it is harder to provoke, but the unchanged scratch case should still succeed and leave keptAside empty.

@@ -140,31 +140,42 @@
     return !name.empty() && platform::linkBeside(file, name) ? name : std::filesystem::path();
 }
 
-// "<real's name>.changed-while-saving-<YYYYMMDD-HHMMSS>" beside real, for now.
-std::filesystem::path changedWhileSavingName(const std::filesystem::path& real) {
+// "<file's name>.changed-while-saving-<YYYYMMDD-HHMMSS>" beside file, for now.
+std::filesystem::path changedWhileSavingName(const std::filesystem::path& file) {
     const std::tm now = platform::localTime(std::time(nullptr));
     char time[32];
     std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &now);
-    return real.parent_path() / (real.filename().string() + ".changed-while-saving-" + time);
-}
-
-// Renames aside to changedWhileSavingName, or that name with "-2", "-3"... where a file has it;
-// the name aside keeps when every one is taken.
-std::filesystem::path keptAsChanged(const std::filesystem::path& real,
-                                    const std::filesystem::path& aside) {
-    const std::string name = changedWhileSavingName(real).string();
+    return file.parent_path() / (file.filename().string() + ".changed-while-saving-" + time);
+}
+
+// Renames aside to name, or that name with "-2", "-3"... where a file has it, and returns the
+// name it got; empty when none of these renames worked.
+std::filesystem::path renamedAside(const std::filesystem::path& aside, const std::string& name) {
     constexpr int kNames = 9;
     for (int number = 1; number <= kNames; ++number) {
         const std::filesystem::path kept = number == 1 ? name : name + '-' + std::to_string(number);
         if (platform::renameToFreeName(aside, kept))
             return kept;
     }
-    return aside;
-}
-
-// The file that a rename replaced, still reachable as aside: where it is as the replacement last
-// checked it, it goes; where another program changed it after that check, its content would be
-// lost without a word, so it is kept beside real under a name that says so.
+    return std::filesystem::path();
+}
+
+// Gives aside a name that lasts: changedWhileSavingName of real, or, where that cannot be had
+// (real's own name may leave no room for the addition), changedWhileSavingName of aside. Under
+// its temporary name a later replacement would remove it as stale once this process is gone, so
+// it keeps that one only when no rename works.
+std::filesystem::path keptAsChanged(const std::filesystem::path& real,
+                                    const std::filesystem::path& aside) {
+    std::filesystem::path kept = renamedAside(aside, changedWhileSavingName(real).string());
+    if (kept.empty())
+        kept = renamedAside(aside, changedWhileSavingName(aside).string());
+    return kept.empty() ? aside : kept;
+}
+
+// The file that a rename or an exchange replaced, still reachable as aside: where it is as the
+// replacement last checked it, it goes; where another program changed or created it after that
+// check, its content would be lost without a word, so it is kept beside real under a name that
+// says so.
 Result settleReplaced(const std::filesystem::path& target, const std::filesystem::path& real,
                       const std::filesystem::path& aside, TargetStamps* stamps) {
     FileStamp replaced;
@@ -191,12 +202,13 @@
         return result;
     std::error_code error;
     if (exists && mode == ReplaceMode::kScratch && platform::exchangeFiles(temporary, real)) {
-        // The two files swapped names; the earlier one now goes, off this thread.
-        removeInBackground(temporary);
-        return {};
+        // The two files swapped names: the earlier one is now the one at temporary.
+        return settleReplaced(target, real, temporary, stamps);
     }
     runStepHook(ReplaceStep::kRename, target);
-    const std::filesystem::path aside = exists ? secondName(real) : std::filesystem::path();
+    // Looked up again: where there was no file before, another program may have made one since.
+    const bool replacing = std::filesystem::exists(real, error);
+    const std::filesystem::path aside = replacing ? secondName(real) : std::filesystem::path();
     std::filesystem::rename(temporary, real, error);
     if (error) {
         std::error_code ignored;
